When companionWrite finds a file at a new companion's path that it cannot read, it silently leaves that file's bytes out. Please log a warning with the reason. Also make bytes kept ahead or cut as unreferenced traceable on request, while ordinary saves stay quiet by default.

When a component has no companion file yet, companionWrite reads whatever already lies at the target with vb::readRegularFile, and prepends those bytes if error is 0 and there are any. Every other outcome falls through without a trace. For a missing file, error 53, that is right. A file that is there but refused, for example with error 75 because it is larger than 64 MB, is treated the same way: ahead stays 0 and the write holds just the session's records. The reason sits in the FileRead and is discarded. The other branch is silent too: unreferenced ranges are cut, and nothing says how many bytes went.

I want a logging category for this file with its threshold at QtWarningMsg. The unreadable file then gets a warning by default, while the two normal adjustments are debug messages that a logging rule switches on. Raising an error for the unreadable file is the obvious alternative, but it would make saves fail that are let through at this point today, and that is a separate decision. So the returned CompanionWrite stays exactly as it is. The function computes a write that a later step carries out, and that step can probably still refuse it, so the messages describe the planned content and do not claim that anything reached the disk.

Take 64 bytes of added records. With a readable 128-byte file at the target, the present code returns ahead as 128 and 192 bytes; the result stays the same, and the debug message gives 128 and 64. With an oversized file there, the result is still ahead 0 and 64 bytes, but now a warning names the target, error 75 and the reason.

Error 53 has to stay silent, because it is the normal case for a first companion, and an empty readable file loses nothing. In the cutting branch the size has to be taken before withoutRanges replaces the bytes, and an empty removed list logs nothing. A test should pin down that the warning appears for a folder at the target and is absent for a missing file.

@@ -20,12 +20,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <functional>
 
 namespace vbide {
 namespace {
+
+// What a save does to a companion's bytes. Warnings show by default; the rule
+// "vbide.companion.debug=true" shows the bytes kept ahead and the ranges cut too.
+Q_LOGGING_CATEGORY(companionLog, "vbide.companion", QtWarningMsg)
 
 QString companionExtension(ComponentType type)
 {
@@ -281,12 +286,23 @@
         const vb::FileRead there = vb::readRegularFile(target);
         if (there.error == 0 && !there.bytes.isEmpty()) {
             write.ahead = there.bytes.size();
+            qCDebug(companionLog) << "A save to" << target << "keeps the" << write.ahead
+                                  << "bytes found there ahead of" << write.bytes.size() << "bytes of records";
             write.bytes.prepend(there.bytes);
+        } else if (there.error != 0 && there.error != 53) {
+            // A missing file (53) is the usual case; any other error means there are bytes, or
+            // something else, at the path that the write does not take in.
+            qCWarning(companionLog) << "What lies at" << target << "is not kept ahead of the added records: error"
+                                    << there.error << there.reason;
         }
     } else {
         // Ranges that no reference names are cut from an existing companion before it is written.
         write.removed = unreferencedRanges(component, write.bytes, write.oldName);
+        const qint64 held = write.bytes.size();
         write.bytes = withoutRanges(write.bytes, write.removed);
+        if (!write.removed.empty())
+            qCDebug(companionLog) << "A save to" << target << "leaves out" << (held - write.bytes.size())
+                                  << "unreferenced bytes, ranges:" << write.removed.size();
     }
     return write;
 }
